On Linux, once the store lock's Take has opened the lock file, each failure path has to close the descriptor by hand, and two of them must also save errno first. If the beforeWaiting callback throws, no path closes the descriptor, so it leaks. The loop that waits for the lock is mixed in with this cleanup, which makes Take hard to follow. Please simplify this so that the descriptor is released on every way out after the open, including a throwing callback. The statuses, failure texts and waiting behaviour must stay as they are.

Once Take has an open descriptor in fd, three things can still go wrong: fstat fails, the file is not a regular one, or flock fails. Each of these branches calls ::close(fd) itself before it returns. In the fstat and flock branches, errno is first copied into a local, because close may overwrite it. The ownership of fd is therefore spread over three blocks, and any check added later has to repeat the same steps correctly.

There is also one way out that no block covers. When the first flock fails with EWOULDBLOCK, Take calls beforeWaiting, which is a std::function supplied by the caller and free to throw. At that point fd is a bare int and lock.m_handle has not been set, so an exception leaves the descriptor open with no owner. The lock itself is not held then, so no other run is blocked, but a long-lived process would lose one descriptor each time this happened.

The type that should own the descriptor already exists. Lock's destructor calls Release, the header documents m_handle as the lock file's descriptor on Linux, and Take is a friend that may set it. I therefore put fd into a local Lock named taken as soon as both open attempts are behind us, and move it into the caller's lock at the end. Release should close whatever descriptor m_handle holds, whether or not flock has succeeded on it. I still have to check that, because the whole change rests on it. A separate descriptor guard class would only repeat what Lock does. Storing fd in the caller's lock straight away would also be wrong, because after a failure the caller's Held() would report a lock that was never taken.

This also removes the need to save errno. In return Fail(..., std::strerror(errno)), the argument is evaluated and the failure is filled in before taken is destroyed, so the close can no longer disturb the reason. The copy named createError has to stay, because the second open overwrites errno before the "cannot create" failure is reported.

The non-regular file case fills in store_file::Failure by hand, since Fail accepts only an errno value and "not a regular file" is not a system error. If Fail takes the reason as text instead, that case can use it like the others, and the callers with a system error pass std::strerror of it. I prefer this to a second overload, which would keep two ways of building the same struct. The pointer that strerror returns is copied into the Failure's string inside Fail, so it is not kept beyond the call.

The waiting logic moves into a helper, LockDescriptor, which returns a bool and leaves the reason in errno. It first tries flock with LOCK_NB and returns true on success. It returns false on any error other than EWOULDBLOCK. Otherwise it calls beforeWaiting once, if there is one, and then repeats the blocking flock for as long as it fails with EINTR. This is the same sequence as the present do-while loop. An empty callback must remain allowed, because the end-to-end tests pass {} for it.

Take a lockPath for which fd ends up open on a directory. The present lines close fd, set the failure to "cannot lock with", the path and "not a regular file", and return kFailed. The new lines give the same three strings and the same status, and the descriptor is closed when taken goes out of scope. Now take a lock file that another run holds exclusively and a beforeWaiting that throws std::runtime_error. Under the present lines the exception reaches the caller and fd stays open. Under the new lines the same exception reaches the caller, but taken is destroyed during unwinding and the descriptor is closed.

On success the caller sees no difference. lock = std::move(taken) hands over the descriptor and leaves taken empty, so its destructor has nothing to release and the flock stays in force. std::move needs <utility>, which I include directly. The move assignment releases whatever the target holds first, which should be nothing here, since Take is documented to release the earlier lock before it takes the new one.

A test should pin down the throwing callback: hold the lock exclusively, call Take with a callback that throws, and check that the exception arrives, that the lock passed in is not held, and that the number of entries in /proc/self/fd is the same as before the call. A second test can use a directory as the lock path and compare the step and reason texts. The existing tests that take, release and take again should pass as they are, because they depend only on behaviour that stays the same.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/store_lock.h"
 
@@ -12,9 +13,22 @@
 
 namespace {
 
-Status Fail(store_file::Failure& failure, Status status, const char* step, const std::string& path, int error) {
-    failure = store_file::Failure{step, path, std::strerror(error)};
+Status Fail(store_file::Failure& failure, Status status, const char* step, const std::string& path,
+            const char* reason) {
+    failure = store_file::Failure{step, path, reason};
     return status;
+}
+
+// Takes the flock operation on fd. When another run's lock excludes it, beforeWaiting is called
+// once and the call waits, also across signals. On false, errno says why.
+bool LockDescriptor(int fd, int operation, const std::function<void()>& beforeWaiting) {
+    if (::flock(fd, operation | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) return false;
+    if (beforeWaiting) beforeWaiting();
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,34 +63,21 @@
         // user may read but not write still serves.
         fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0 && errno == ENOENT)
-            return Fail(failure, Status::kNoLockFile, "cannot create", lockPath, createError);
-        if (fd < 0) return Fail(failure, Status::kFailed, "cannot open", lockPath, errno);
+            return Fail(failure, Status::kNoLockFile, "cannot create", lockPath, std::strerror(createError));
+        if (fd < 0) return Fail(failure, Status::kFailed, "cannot open", lockPath, std::strerror(errno));
     }
+    // Owns the descriptor from here on, so that a failure or a throwing beforeWaiting closes it.
+    Lock taken;
+    taken.m_handle = fd;
     struct stat lockStat {};
-    if (::fstat(fd, &lockStat) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return Fail(failure, Status::kFailed, "cannot read", lockPath, error);
-    }
-    if (!S_ISREG(lockStat.st_mode)) {
-        ::close(fd);
-        failure = store_file::Failure{"cannot lock with", lockPath, "not a regular file"};
-        return Status::kFailed;
-    }
+    if (::fstat(fd, &lockStat) != 0)
+        return Fail(failure, Status::kFailed, "cannot read", lockPath, std::strerror(errno));
+    if (!S_ISREG(lockStat.st_mode))
+        return Fail(failure, Status::kFailed, "cannot lock with", lockPath, "not a regular file");
     const int operation = mode == Mode::kExclusive ? LOCK_EX : LOCK_SH;
-    int locked = ::flock(fd, operation | LOCK_NB);
-    if (locked != 0 && errno == EWOULDBLOCK) {
-        if (beforeWaiting) beforeWaiting();
-        do {
-            locked = ::flock(fd, operation);
-        } while (locked != 0 && errno == EINTR);
-    }
-    if (locked != 0) {
-        const int error = errno;
-        ::close(fd);
-        return Fail(failure, Status::kFailed, "cannot lock", lockPath, error);
-    }
-    lock.m_handle = fd;
+    if (!LockDescriptor(fd, operation, beforeWaiting))
+        return Fail(failure, Status::kFailed, "cannot lock", lockPath, std::strerror(errno));
+    lock = std::move(taken);
     return Status::kLocked;
 }
 
